The game's start tests can only launch the binary from the folder the test process runs in. They therefore cannot tell whether a relative ZORVANE_ASSET_DIR is read from the folder the player starts in. Let a test choose the start folder. Check that an asset folder name existing only there works from there, and ends with the missing-assets message when started from the test's own folder.

`runGame` builds one shell command out of the SDL variables, the caller's `env`, `timeout 60` and the quoted `ZORVANE_BINARY`, and nothing in it sets a working directory. Each run therefore inherits the directory of the test process. The existing run with `quoted(relative)` proves that some relative asset path works, but only from that one directory. If the test process happens to run in the binary's own folder, a game that resolved the path against its own location would pass as well.

I want the start folder to be an optional third parameter of `runGame`, empty by default, so existing calls keep their meaning. When it is set, the command begins with `cd`, the quoted folder and `&&`. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would have to be undone even after a failed assertion. A `cd` inside the shell that `popen` starts ends with that shell. If the `cd` fails, the game never starts and the exit code is non-zero, so a check for exit code 0 still catches it.

The binary's path needs care. If `ZORVANE_BINARY` were configured as `build/game`, a `cd` to a temporary folder would make the shell look for `build/game` in there and fail. Passing it through `std::filesystem::absolute` before the command is built pins it to the test's own folder, and an already absolute path is unaffected. With an empty start folder the command has no `cd` and otherwise keeps its present form. With `/tmp/x` as the start folder it begins with `cd '/tmp/x' && SDL_VIDEODRIVER=offscreen`.

For the new case I prefer a name that exists in exactly one place over a path with leading `..` parts. Such a path stops climbing at the root, so from a shallow directory it could reach the same assets by accident. A directory symlink called `linked-assets` inside the `TempDir` avoids this and copies nothing. Its target also has to be absolute, because a relative target would be resolved from the link's own folder. `TempDir` cleans up with `remove_all`, which removes the link and does not follow it into the real assets.

The test should pin down both directions with the same arguments and the same `ZORVANE_ASSET_DIR=linked-assets`. Started in the temporary folder, the game should exit with 0 and print no "unknown sprite frame". Started in the test's own folder, where that name should not exist, it should exit non-zero and say "pictures and sounds are missing". Without the second run, a game that found its assets by some other route would still pass. I am relying on the game following a symlinked asset folder like any other directory, which is the normal behaviour when files are opened by path.

@@ -28,10 +28,15 @@
     return q + "'";
 }
 
-// Runs the game binary with `args` (and `env` before it), at most 60 seconds.
-GameRun runGame(const std::vector<std::string>& args, const std::string& env = "") {
-    std::string cmd =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " timeout 60 " + quoted(ZORVANE_BINARY);
+// Runs the game binary with `args` (and `env` before it), at most 60 seconds. The game starts in
+// `startFolder`, or in the test's own folder when that is empty.
+GameRun runGame(const std::vector<std::string>& args, const std::string& env = "",
+                const std::string& startFolder = "") {
+    // Absolute, so that the shell still finds the binary after changing the folder.
+    const std::string binary = std::filesystem::absolute(ZORVANE_BINARY).string();
+    std::string cmd;
+    if (!startFolder.empty()) cmd = "cd " + quoted(startFolder) + " && ";
+    cmd += "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " timeout 60 " + quoted(binary);
     for (const std::string& a : args) cmd += " " + quoted(a);
     cmd += " 2>&1";
     GameRun run;
@@ -136,4 +141,23 @@
     EXPECT_EQ(r.output.find("unknown sprite frame"), std::string::npos) << r.output.substr(0, 600);
 }
 
+// A relative asset folder counts from where the player starts the game: a name that exists only in
+// the start folder is found from there and is missing from anywhere else.
+TEST(BinaryExit, ARelativeAssetFolderIsReadFromTheStartFolder) {
+    TempDir dir;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(ZORVANE_ASSET_DIR),
+                                              dir.file("linked-assets"));
+    const std::string env = "ZORVANE_ASSET_DIR=linked-assets";
+    const std::vector<std::string> args = {"--headless", "--frames", "60", "--dt", "0.0166667", "--data-dir",
+                                           dir.file("data"), "--set", "LastYear=9999", "--set", "FirstGame=1"};
+
+    const GameRun inside = runGame(args, env, dir.path());
+    EXPECT_EQ(inside.exitCode, 0) << inside.output;
+    EXPECT_EQ(inside.output.find("unknown sprite frame"), std::string::npos) << inside.output.substr(0, 600);
+
+    const GameRun outside = runGame(args, env);
+    EXPECT_NE(outside.exitCode, 0) << outside.output;
+    EXPECT_NE(outside.output.find("pictures and sounds are missing"), std::string::npos) << outside.output;
+}
+
 }  // namespace
